The inventory scenarios only cover part of what a player does. In the walk, the dagger is wielded and taken off within a single visit to the equipment screen, so no scenario shows that worn items are still on when the screen is opened again. Picking up just one of two items from the menu also needs a scenario, as does the claim that a letter pressed in the backpack view moves nothing. Please cover these three cases, and make it easy for a scenario to visit the equipment screen more than once. All present checks must stay.

The walk makes one visit to the equipment screen with the keys "FBCAFZ". F and B wield the dagger, C and A put on the armour, the second F takes the dagger off again, and Z leaves. Everything about wearing is therefore checked on screens from the same call of ShowEquipmentCommand. A screen that showed a worn item correctly while it was open, but lost it when reopened, would pass.

The reason no scenario makes a second visit is partly practical. The visit is written out by hand: clear the queue, queue the keys, run the command, check that no key is pending, then bind shots to VirtualKeySnapshots(). The view test repeats the same steps with "V+AZ", except for the clearing. Each further visit would be another copy of that block.

The binding is also a trap. shots is a const reference to the live list of snapshots, and the virtual terminal empties that list on ClearKeyQueue. With one visit per test this does no harm as long as the checks on shots come before the next clearing. With two visits in a test, the reference from the first visit would show the second visit's screens, and an index that was valid before could be out of range.

So I want one fixture helper that makes the visit and returns the snapshots by value. It clears the queue first, which means the screens it returns belong to that visit alone, and it keeps the check that every queued key was read. Returning a copy of at most 64 screen texts costs nothing that matters in a test. I considered keeping the reference and ordering the checks carefully, but that leaves the trap in place for whoever writes the next scenario.

The number of screens stays an ASSERT_EQ in each test rather than moving into the helper. A fatal assertion cannot be used in a function that returns a value, and the tests index the list directly after it. With the assertion in the test body, "FBCAFZ" must still give 6 screens and "V+AZ" must still give 4 before anything is indexed, exactly as today.

The armour and the dagger are the second thing to share. The walk builds both, marks them as known and keeps their descriptions, and the new scenarios need the same pair. A helper that returns the two items with their two texts lets the walk unpack them under the names it already uses, so its later checks need no rewording. The texts are copied into std::string, which matters because DescribeItem answers from rotating buffers.

I prefer this to storing the items in fixture members. Once an item is placed on the floor or added to the backpack, the game owns the record and may delete it when stacks merge. A member pointer would invite use after that point, while the returned pair is handed over at once and only the texts are used afterwards.

The first new scenario lays both items on the player's square and sends "BZ" to the pick-up menu. The dagger's row must carry "+B - " and the armour's row must not carry "+A - ". RowWith probably answers with an empty text when it finds no row, in which case the second check would pass on a screen without the armour, so I first assert that the row is there. Afterwards the backpack holds one item, the dagger, and the floor holds the armour but no dagger. The walk probably marks both entries, in which case a menu that ignored the marks and took everything would go unnoticed there.

The second scenario starts with both items in the backpack and visits the screen twice. "FBCAZ" gives 5 screens, and the last one, read on Z, must show the armour at the body and the dagger in the right hand, with the backpack empty afterwards. "FZ" gives 2 screens. The first must show both items before any change, and the second must show the armour alone. With the present single visit, the closest check is index 4 of "FBCAFZ", which proves the same rows only inside one call.

The letters deserve some care. F opens a menu of everything carried, and the walk's B picks the dagger there because the armour comes first. I add the armour to the backpack before the dagger, so the letters hold whether the backpack sorts its entries or keeps the order of arrival. On the second visit F takes the dagger off without a menu, as the second F of the walk already does, so "FZ" is enough.

For the backpack view, the test's own comment says that choosing there would do nothing, yet the lines around the visit check only what the screens show. After "V+AZ" the backpack must still hold 30 items, the count asserted before the visit. If the letter A were to wield or remove a potion, the count would drop to 29, and a check right after the visit catches that. I place it after the assertion on the 4 screens, because the command has returned by then.

I leave out checks that would rest on guesses. I do not compare whole screens between the two visits, since the message row may differ, and I do not compare ActionTookTime there, because its rule for a visit that changes nothing would have to be checked first. Nor do I fetch the remaining armour through the pick-up menu, as a square with a single item may well be handled without one. The only new include is <vector>, for the helper's return type.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "items/equipment.h"
 #include "items/item_fixture.h"
@@ -21,6 +22,30 @@
         ItemCommandTest::SetUp();
         StandInTheOpen();
     }
+    struct ArmourAndDagger {
+        Item* armour;
+        Item* dagger;
+        std::string armourText;
+        std::string daggerText;
+    };
+    // A known leather armour and a known dagger with their descriptions. Handed
+    // to the game in this order, the menus letter the armour A, the dagger B.
+    static ArmourAndDagger MakeArmourAndDagger() {
+        Item* armour = PlainItem(kItemLeatherArmour);
+        Item* dagger = PlainItem(kItemDagger);
+        armour->known = dagger->known = 1;
+        return {armour, dagger, DescribeItem(armour), DescribeItem(dagger)};
+    }
+    // Visits the equipment screen with the keys, all of which must be read, and
+    // returns the screen each was read on: a copy, since the next visit clears
+    // the terminal's own snapshots.
+    static std::vector<std::string> EquipmentScreens(const std::string& keys) {
+        ClearKeyQueue();
+        QueueKeys(keys);
+        ShowEquipmentCommand();
+        EXPECT_EQ(PendingKeyCount(), 0u);
+        return VirtualKeySnapshots();
+    }
     // The first screen seen while reading keys that shows all the texts.
     static std::string ScreenWith(const std::string& a, const std::string& b) {
         for (const std::string& shot : VirtualKeySnapshots())
@@ -36,11 +61,7 @@
 };
 
 TEST_F(InventoryScenarioTest, PickUpWearTakeOffAndDrop) {
-    Item* armour = PlainItem(kItemLeatherArmour);
-    Item* dagger = PlainItem(kItemDagger);
-    armour->known = dagger->known = 1;
-    const std::string armourText = DescribeItem(armour);
-    const std::string daggerText = DescribeItem(dagger);
+    const auto [armour, dagger, armourText, daggerText] = MakeArmourAndDagger();
     PlaceItemAt(Player.pcx, Player.pcy, armour);
     PlaceItemAt(Player.pcx, Player.pcy, dagger);
 
@@ -58,13 +79,9 @@
 
     // Wield the dagger (F, then its letter in the menu of everything), wear the
     // armour (C, from the menu of body armour), look, take the dagger off.
-    ClearKeyQueue();
-    QueueKeys("FBCAFZ");
-    ShowEquipmentCommand();
-    EXPECT_EQ(PendingKeyCount(), 0u);
+    const std::vector<std::string> shots = EquipmentScreens("FBCAFZ");
+    ASSERT_EQ(shots.size(), 6u);
     // The screen the key C was read on: the dagger in the right hand.
-    const auto& shots = VirtualKeySnapshots();
-    ASSERT_EQ(shots.size(), 6u);
     EXPECT_NE(RowWith(shots[2], "F Right Hand").find(daggerText), std::string::npos) << shots[2];
     EXPECT_NE(RowWith(shots[4], "C Body").find(armourText), std::string::npos) << shots[4];
     EXPECT_NE(RowWith(shots[4], "F Right Hand").find(daggerText), std::string::npos) << shots[4];
@@ -88,6 +105,48 @@
     EXPECT_NE(ScreenWith("Drop what?", daggerText), "");
 }
 
+// Only the marked entry of the pick-up menu is taken; the other stays on the
+// floor.
+TEST_F(InventoryScenarioTest, PickUpTakesOnlyWhatIsMarked) {
+    const auto [armour, dagger, armourText, daggerText] = MakeArmourAndDagger();
+    PlaceItemAt(Player.pcx, Player.pcy, armour);
+    PlaceItemAt(Player.pcx, Player.pcy, dagger);
+    QueueKeys("BZ");
+    PickUpItems(Player.pcx, Player.pcy, PickUpWay::Menu);
+    const std::string menu = VirtualLastKeySnapshot();
+    EXPECT_NE(RowWith(menu, daggerText).find("+B - "), std::string::npos) << menu;
+    ASSERT_NE(RowWith(menu, armourText), "") << menu;
+    EXPECT_EQ(RowWith(menu, armourText).find("+A - "), std::string::npos) << menu;
+    ASSERT_EQ(CountBackpackItems(), 1);
+    EXPECT_EQ(BackpackItem(0)->id, kItemDagger);
+    EXPECT_NE(FindTypeAt(kItemLeatherArmour, Player.pcx, Player.pcy), nullptr);
+    EXPECT_EQ(FindTypeAt(kItemDagger, Player.pcx, Player.pcy), nullptr);
+}
+
+// What is put on stays on after the equipment screen is left: the next visit
+// shows it from the start and can take it off.
+TEST_F(InventoryScenarioTest, WornItemsAreStillOnAtTheNextVisit) {
+    const auto [armour, dagger, armourText, daggerText] = MakeArmourAndDagger();
+    AddItemToBackpack(armour);
+    AddItemToBackpack(dagger);
+    const std::vector<std::string> first = EquipmentScreens("FBCAZ");
+    ASSERT_EQ(first.size(), 5u);
+    EXPECT_TRUE(BackpackIsEmpty());
+    const std::vector<std::string> second = EquipmentScreens("FZ");
+    ASSERT_EQ(second.size(), 2u);
+    // Both are on when the first visit ends and when the second begins.
+    for (const std::string& shot : {first[4], second[0]}) {
+        EXPECT_NE(RowWith(shot, "C Body").find(armourText), std::string::npos) << shot;
+        EXPECT_NE(RowWith(shot, "F Right Hand").find(daggerText), std::string::npos) << shot;
+    }
+    EXPECT_NE(RowWith(second[1], "C Body").find(armourText), std::string::npos) << second[1];
+    EXPECT_EQ(RowWith(second[1], "F Right Hand").find(daggerText), std::string::npos) << second[1];
+    EXPECT_NE(ItemAtBodyPart(kSlotBody), nullptr);
+    EXPECT_EQ(ItemAtBodyPart(kSlotRightHand), nullptr);
+    ASSERT_EQ(CountBackpackItems(), 1);
+    EXPECT_EQ(BackpackItem(0)->id, kItemDagger);
+}
+
 // The backpack seen from the equipment screen is a view: each page letters
 // its entries from A, but no letter is offered to choose, since choosing
 // there would do nothing.
@@ -102,11 +161,9 @@
     ASSERT_EQ(CountBackpackItems(), 30);
     const std::string second = DescribeItem(BackpackItem(1));
     // The view, its second page, a letter, and out of the equipment screen.
-    QueueKeys("V+AZ");
-    ShowEquipmentCommand();
-    EXPECT_EQ(PendingKeyCount(), 0u);
-    const auto& shots = VirtualKeySnapshots();
+    const std::vector<std::string> shots = EquipmentScreens("V+AZ");
     ASSERT_EQ(shots.size(), 4u);
+    EXPECT_EQ(CountBackpackItems(), 30) << "the letter moved an item";
     for (size_t k : {1u, 2u}) {
         EXPECT_NE(shots[k].find(" Backpack "), std::string::npos) << shots[k];
         EXPECT_EQ(shots[k].find("+Backpack"), std::string::npos) << shots[k];
